The folded CRC code is hard to check against its own comment. The comment describes seven constants by position, but their values appear as bare hexadecimal numbers in two functions. The final reduction writes the same mask-and-multiply expression three times while reassigning two variables, and the four starting registers are loaded and later combined by hand. Please tidy this up so that each constant can be matched to its description, and so that the repeated loading, folding and multiplying is stated once. The checksums must stay identical for all inputs, because trailers depend on them.

The comment above `FOLDING` lists the constants in order: five powers of x modulo the polynomial, then the polynomial, then its Barrett quotient. The values themselves sit elsewhere. `foldedCrc` holds four of them in `k1k2` and `k3k4`, while `reduced` holds the other three. `_mm_set_epi64x` also takes the high half first, so `k1k2` shows 0x01c6e41596 before 0x0154442bd4, although the comment describes the latter first. A reader who wants to verify one digit has to undo that swap and count positions. Seven named constants directly under the comment, in its order, remove both steps.

`reduced` is the densest part. Three of its four multiplications mask a register with `low32` and then multiply the low quadword by a 33-bit constant. They look different because the quotient and the polynomial share the register `poly`, so one call uses the immediate 0x10 and the next uses 0x00. `x1` and `x2` are also reassigned at almost every step, so neither name says how many bits are still left to reduce.

I want one small helper, `low32Times`, that masks the register and multiplies it by a single constant. The immediate operand of `_mm_clmulepi64_si128` has to be a compile-time constant, so passing a selector as an ordinary argument is a poor fit. Giving the helper the constant itself avoids the problem: it goes into the low quadword, and the selector is always 0x00. The remaining multiplication, by the high half of `k3k4`, has no mask and stays written out. The intermediate values then become `by96`, `by64` and `quotient`, each assigned once and named after its width or its role.

The helper needs the `FOLDING` attribute like its caller, because it uses the carry-less multiplication intrinsic. I keep `k3k4` as a parameter of `reduced`, since `foldedCrc` has already built that register for its own folds and building it again would be new duplication. The constants are `qint64`, which matches the signed 64-bit arguments of `_mm_set_epi64x`, and all seven values are positive, so no sign conversion comes into play.

In `foldedCrc` the starting registers are spelled out as loads at offsets 0, 16, 32 and 48, although the main loop already uses `16 * i` for the same layout. A loop over `i` gives the same four loads, after which the incoming `crc` is XORed into `x[0]` alone, as it is today. The nested `foldInto` call that combines the registers becomes a loop that starts from `x[0]` and folds in `x[1]`, `x[2]` and `x[3]`. That order matters, because each fold moves the accumulated value past exactly one more register, and the loop preserves it.

A 64-byte input shows the shape of the work. At present the registers load from offsets 0, 16, 32 and 48, the main loop is skipped because 64 + 64 exceeds 64, three folds combine the registers, and the 16-byte loop is skipped because 64 + 16 also exceeds 64. With the new loops the loads, the three folds and the skipped steps are the same.

For the reduction, take a register whose only set bit is bit 63. Today the first product is 0x00ccaa009e shifted left by 63, which leaves 0x6655004f in the third 32-bit lane and zero in the others. The shift by four bytes moves it to the second lane, the masked products are all zero, and the result is 0x6655004f. The new version computes the same `by96` and `by64`, gets a zero `quotient`, and also returns 0x6655004f. This input leaves the masked multiplications idle, so it cannot prove them right on its own.

A test should therefore compare `crc32Of` with zlib's `crc32` on varied bytes. Lengths of 64, 80, 128 and 144 cover the initial registers alone, one extra 16-byte fold, one pass of the main loop, and both together. A nonzero starting `crc` belongs in the test as well, since a mistake in seeding `x[0]` could hide otherwise. The header describes this value as the one an extension's trailer keeps, so any difference would be a compatibility break, not a cosmetic one.

@@ -18,8 +18,16 @@
 
 // Folding by carry-less multiplication, as Intel's paper on CRCs with
 // PCLMULQDQ gives it for the bit-reflected polynomial 0x1DB710641: the
-// constants are x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and
-// x^64 modulo the polynomial, then the polynomial and its Barrett quotient.
+// constants K1 to K5 are x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32)
+// and x^64 modulo the polynomial; it and its Barrett quotient follow them.
+constexpr qint64 K1 = 0x0154442bd4;
+constexpr qint64 K2 = 0x01c6e41596;
+constexpr qint64 K3 = 0x01751997d0;
+constexpr qint64 K4 = 0x00ccaa009e;
+constexpr qint64 K5 = 0x0163cd6124;
+constexpr qint64 Polynomial = 0x01db710641;
+constexpr qint64 Quotient = 0x01f7011641;
+
 #define FOLDING __attribute__((target("pclmul,sse4.1")))
 
 FOLDING __m128i foldInto(__m128i folded, __m128i constants, __m128i next)
@@ -34,35 +42,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
-// The 128 bits left reduced to the 32 of the CRC.
-FOLDING quint32 reduced(__m128i x1, __m128i k3k4)
+// The lowest 32 bits of a register times one of the constants.
+FOLDING __m128i low32Times(__m128i bits, qint64 constant)
 {
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), _mm_set_epi64x(0, 0x0163cd6124), 0x00);
-    x1 = _mm_xor_si128(x1, x2);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
-    return quint32(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
+    return _mm_clmulepi64_si128(_mm_and_si128(bits, low32), _mm_set_epi64x(0, constant), 0x00);
+}
+
+// The 128 bits left reduced to the 32 of the CRC, by way of 96 and 64.
+FOLDING quint32 reduced(__m128i folded, __m128i k3k4)
+{
+    const __m128i by96 = _mm_xor_si128(_mm_srli_si128(folded, 8), _mm_clmulepi64_si128(folded, k3k4, 0x10));
+    const __m128i by64 = _mm_xor_si128(_mm_srli_si128(by96, 4), low32Times(by96, K5));
+    const __m128i quotient = low32Times(by64, Quotient);
+    return quint32(_mm_extract_epi32(_mm_xor_si128(by64, low32Times(quotient, Polynomial)), 1));
 }
 
 // The CRC, inverted as zlib keeps it between calls, of size bytes: at
 // least 64, a multiple of 16.
 FOLDING quint32 foldedCrc(const char *bytes, qsizetype size, quint32 crc)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    __m128i x[4] = { _mm_xor_si128(loadAt(bytes), _mm_cvtsi32_si128(int(crc))), loadAt(bytes + 16),
-        loadAt(bytes + 32), loadAt(bytes + 48) };
+    const __m128i k1k2 = _mm_set_epi64x(K2, K1);
+    const __m128i k3k4 = _mm_set_epi64x(K4, K3);
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i)
+        x[i] = loadAt(bytes + 16 * i);
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int(crc)));
     qsizetype at = 64;
     for (; at + 64 <= size; at += 64) {
         for (int i = 0; i < 4; ++i)
             x[i] = foldInto(x[i], k1k2, loadAt(bytes + at + 16 * i));
     }
-    __m128i folded = foldInto(foldInto(foldInto(x[0], k3k4, x[1]), k3k4, x[2]), k3k4, x[3]);
+    __m128i folded = x[0];
+    for (int i = 1; i < 4; ++i)
+        folded = foldInto(folded, k3k4, x[i]);
     for (; at + 16 <= size; at += 16)
         folded = foldInto(folded, k3k4, loadAt(bytes + at));
     return reduced(folded, k3k4);
